The circular list test spells out the same ring walk four times: forwards and backwards, for the pointer form and again for the handle form. The explanation of the walk's length limit stands beside just one of them. A fix to the walk has to be repeated in each copy, and a slip in one could weaken the check for that form or direction unnoticed. We want the walk to exist once and serve both forms and both directions, with the two wrappers addressing nodes alike. What the test checks, and its expected values, must stay the same.

The two wrappers exist so that one set of steps can run against both forms of the ring, but the reading of the ring is not shared. PointerForm has Order and Backwards, and HandleForm has Order and Backwards as well. All four build a string, start from one link of the head, stop at the head or at ten digits, and append a digit per node. They differ in just two respects: which link they follow, and how they get from a node to its link and its index.

This matters more in a test than the number of lines suggests. The strings from these walks are what RunSteps compares, so a walk that is subtly wrong in one copy makes the check wrong for one form or one direction. The guard `out.size() < 10` shows the risk well. It appears in all four loops, yet the comment that explains it is only in PointerForm::Order, so someone who reads HandleForm::Backwards has to work out its purpose again.

The pointer form has a smaller repetition of its own. It writes `&nodes[0]` in Init, IsEmpty, Count and both walks, and it writes `&nodes[static_cast<size_t>(...)]` for each argument of InsertAfter and Unlink. HandleForm already solves this with H, which turns an index into a handle, and with Index, which turns a handle back into an index. PointerForm should have the same pair of conversions, since a shared walk needs both of them from either form.

I therefore give both forms the same small vocabulary. Ref names what the links hold, which is `CircularNode*` in one form and `CircularHandle` in the other. At converts an index to a Ref and Index converts a Ref back. Next and Previous take a Ref and answer the neighbouring one. H becomes At, because a template can use only one name and H would say little in the pointer form.

The walk itself becomes a function template, ReadRing, which takes the ring and the function to follow. It asks the ring for `At(0)`, follows links until the head comes round or ten digits are collected, and appends `'0' + ring.Index(n)` for each node. Next and Previous are static because they need nothing from the wrapper: a Ref is enough to reach the neighbour. That also lets the parameter be a plain function pointer, so Form is deduced from the ring alone and the call reads as `ReadRing(ring, Form::Next)`.

I consider two other shapes. One is a walk inside each form that takes a pointer to the data member, `next` or `previous`. That removes the duplication between directions but keeps two loops, because the handle form must dereference the handle before it reaches the member. The other is a common base class for the wrappers, which would need to know its derived type in order to call Index and At. A free template beside RunSteps does the same job with less machinery, and it matches how the file already treats the two forms.

Take the ring that the comment in RunSteps mentions, "213". At present PointerForm::Order starts at `nodes[0].next`, which is the address of node 2, and appends '2', then '1', then '3', and stops when it meets `&nodes[0]`. With ReadRing, `At(0)` gives the same head, `Next` gives the same three addresses, and Index gives 2, 1 and 3, so the string is again "213". With Previous the walk meets 3, 1 and 2 and gives "312", which is what Backwards answers today. The handle form gives the same two strings through its masters.

The empty ring needs no special case. After Init the head should be linked to itself, so `follow(head)` equals `head`, the loop body does not run, and the result is the empty string, as it is now. For a damaged ring, suppose that the head leads to node 1 and that node 1 leads to itself. The present Order gives "1111111111" and stops, because the size reaches ten. ReadRing keeps the same condition in the same place, so it gives the same ten digits, and the comparison still fails instead of hanging. The comment about the limit moves to that single loop, where it covers both forms and both directions.

There is one small difference in arithmetic. The pointer form now adds '0' and the distance between pointers directly and casts the sum to char, whereas its new Index casts the distance to int first, as the handle form already does. The array has five nodes, so the distance is between 0 and 4 for any node in it, and the digit is the same either way.

RunSteps repeats itself a little too. It builds a std::string from `s.order` in order to reverse it, and builds another one just to take its size. I make one constant string, `order`, at the first comparison and use it for the forward check, the mirror image and the count. The mirror image can come straight from `order.rbegin()` and `order.rend()`, so `reversed` is constant as well and the call to std::reverse is not needed. For "213" this still gives "312" and an expected count of 3.

Nothing about the list's own interface is touched. Each wrapper method still makes the same CircularList call, with the same head or node addresses as arguments. The declarations in the CircularList header therefore serve as they are. The comment at the top of the file should name ReadRing where it describes the reading of the ring, since that is now the one place to look.

No new case is needed, because the steps themselves pin the behaviour down. For each step they still compare the forward string, the backward string, the count and the empty flag, for both forms, and the message "the previous links agree" stays on the backward check. What deserves care in review is that the forward check passes `Form::Next` and the backward check passes `Form::Previous`. If the two were swapped, "213" would read as "312" and the first comparison would fail, so the table itself catches that mistake.

@@ -2,7 +2,7 @@
  * Runs one table of inserts and unlinks against both forms of the circular list, the one linked by
  * pointers and the one linked by handles. PointerForm and HandleForm wrap the two behind the same
  * methods, addressing nodes by index with 0 as the head, and RunSteps is a template over them.
- * After each step the ring is read in both directions as a string of node digits, so one
+ * After each step ReadRing reads the ring in both directions as a string of node digits, so one
  * comparison covers all its links.
  */
 #include "engine/port/CircularList.h"
@@ -18,59 +18,39 @@
 // The ring in the pointer form and in the handle form, driven through one
 // interface so that one table runs against both.
 struct PointerForm {
+    using Ref = CircularNode*;  // what the links hold
     std::array<CircularNode, 5> nodes;  // 0 is the head
-    void Init() { CircularList::Init(&nodes[0]); }
-    bool IsEmpty() { return CircularList::IsEmpty(&nodes[0]); }
-    int32_t Count() { return CircularList::Count(&nodes[0]); }
-    void InsertAfter(int position, int node) {
-        CircularList::InsertAfter(&nodes[static_cast<size_t>(position)], &nodes[static_cast<size_t>(node)]);
-    }
-    void Unlink(int node) { CircularList::Unlink(&nodes[static_cast<size_t>(node)]); }
-    std::string Order() {
-        std::string out;
-        // The limit of 10 ends the walk when broken links never lead back to the head; the test
-        // then fails on the string instead of hanging.
-        for (CircularNode* n = nodes[0].next; n != &nodes[0] && out.size() < 10; n = n->next)
-            out += static_cast<char>('0' + (n - nodes.data()));
-        return out;
-    }
-    std::string Backwards() {
-        std::string out;
-        for (CircularNode* n = nodes[0].previous; n != &nodes[0] && out.size() < 10; n = n->previous)
-            out += static_cast<char>('0' + (n - nodes.data()));
-        return out;
-    }
+    Ref At(int i) { return &nodes[static_cast<size_t>(i)]; }
+    int Index(Ref n) { return static_cast<int>(n - nodes.data()); }
+    static Ref Next(Ref n) { return n->next; }
+    static Ref Previous(Ref n) { return n->previous; }
+    void Init() { CircularList::Init(At(0)); }
+    bool IsEmpty() { return CircularList::IsEmpty(At(0)); }
+    int32_t Count() { return CircularList::Count(At(0)); }
+    void InsertAfter(int position, int node) { CircularList::InsertAfter(At(position), At(node)); }
+    void Unlink(int node) { CircularList::Unlink(At(node)); }
 };
 
 // A handle is the address of a master pointer, and the links hold handles, so each step of a walk
 // goes through the master to the node. The masters point into this object's own nodes, so it must
 // be used in place and not copied.
 struct HandleForm {
+    using Ref = CircularHandle;  // what the links hold
     std::array<CircularHandleNode, 5> nodes;
     std::array<CircularHandleNode*, 5> masters{};  // each node's master pointer
     HandleForm() {
         for (size_t i = 0; i < nodes.size(); ++i) masters[i] = &nodes[i];
     }
-    CircularHandle H(int i) { return &masters[static_cast<size_t>(i)]; }
+    Ref At(int i) { return &masters[static_cast<size_t>(i)]; }
     // Handles are addresses within masters, so the distance from its start is the node's index.
     int Index(CircularHandle h) { return static_cast<int>(h - masters.data()); }
-    void Init() { CircularList::InitHandle(H(0)); }
-    bool IsEmpty() { return CircularList::IsEmptyHandle(H(0)); }
-    int32_t Count() { return CircularList::CountHandle(H(0)); }
-    void InsertAfter(int position, int node) { CircularList::InsertAfterHandle(H(position), H(node)); }
-    void Unlink(int node) { CircularList::UnlinkHandle(H(node)); }
-    std::string Order() {
-        std::string out;
-        for (CircularHandle h = (*H(0))->next; h != H(0) && out.size() < 10; h = (*h)->next)
-            out += static_cast<char>('0' + Index(h));
-        return out;
-    }
-    std::string Backwards() {
-        std::string out;
-        for (CircularHandle h = (*H(0))->previous; h != H(0) && out.size() < 10; h = (*h)->previous)
-            out += static_cast<char>('0' + Index(h));
-        return out;
-    }
+    static Ref Next(Ref h) { return (*h)->next; }
+    static Ref Previous(Ref h) { return (*h)->previous; }
+    void Init() { CircularList::InitHandle(At(0)); }
+    bool IsEmpty() { return CircularList::IsEmptyHandle(At(0)); }
+    int32_t Count() { return CircularList::CountHandle(At(0)); }
+    void InsertAfter(int position, int node) { CircularList::InsertAfterHandle(At(position), At(node)); }
+    void Unlink(int node) { CircularList::UnlinkHandle(At(node)); }
 };
 
 struct Step {
@@ -94,6 +74,19 @@
     {"unlink the last", 'u', 0, 3, "", true},
 };
 
+// The digits of the nodes met from the head until it comes again, without the head's own. The
+// direction is given by follow, which is Form::Next or Form::Previous.
+template <typename Form>
+std::string ReadRing(Form& ring, typename Form::Ref (*follow)(typename Form::Ref)) {
+    const typename Form::Ref head = ring.At(0);
+    std::string out;
+    // The limit of 10 ends the walk when broken links never lead back to the head; the test
+    // then fails on the string instead of hanging.
+    for (typename Form::Ref n = follow(head); n != head && out.size() < 10; n = follow(n))
+        out += static_cast<char>('0' + ring.Index(n));
+    return out;
+}
+
 template <typename Form>
 void RunSteps() {
     // One ring serves all the steps; it is initialised once, since the first row expects the head
@@ -104,14 +97,14 @@
         SCOPED_TRACE(s.label);
         if (s.op == 'i') ring.InsertAfter(s.position, s.node);
         if (s.op == 'u') ring.Unlink(s.node);
-        EXPECT_EQ(ring.Order(), s.order);
+        const std::string order(s.order);
+        EXPECT_EQ(ReadRing(ring, Form::Next), order);
         // Read backwards the ring must give the mirror image: "213" forwards is "312" through the
         // previous links.
-        std::string reversed(s.order);
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(ring.Backwards(), reversed) << "the previous links agree";
+        const std::string reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(ReadRing(ring, Form::Previous), reversed) << "the previous links agree";
         // The head is not counted, so the count equals the number of digits.
-        EXPECT_EQ(ring.Count(), static_cast<int32_t>(std::string(s.order).size()));
+        EXPECT_EQ(ring.Count(), static_cast<int32_t>(order.size()));
         EXPECT_EQ(ring.IsEmpty(), s.empty);
     }
 }
